The fallback and allocation tests for LevelBuilder build only at the limits of the mip levels. A negative limit, a limit of 0 and limits just beside or beyond 512 are tried in the FFTW comparison alone. A fallback that mishandled one of them, or a path that allocated there, would go unnoticed. Please have both tests cover the same limits as the FFTW comparison, with failures in the fallback test naming the limit. The fallback test should also confirm that a limit of 0, and no other tested limit, gives a silent table.

The set of harmonic limits worth testing is already worked out, but it exists only as a local vector inside FftwGivesTheReferenceTablesAtEveryLevel. It holds mipHarmonics(level) for each level, followed by -1, 0, 7, 8, 511, 513 and 4096. The comment beside it explains the second group: some values straddle the start of the top fade, some lie on either side of the full count, negative limits and those above 512 mean 512, and 0 gives a silent table.

The fallback test and BuildsWithoutAllocating do not use that list. Each loops over level from 0 to kMipLevels - 1 and passes hx::mipHarmonics(level) to build. mipHarmonics never returns less than 1 or more than 512, so neither loop ever reaches a limit that has to be clamped or the one that means silence. Those are the inputs where a wrapper around TableBuilder is most likely to go wrong, for instance by clamping a value before handing it on.

A limit of 0 shows the gap. Suppose the fallback path treated 0 as 512 and wrote a full table. The present fallback loop would still pass, because its smallest limit is 1, at level 18. With the wider list, got would hold a signal while want is silent, so ASSERT_EQ(got, want) would fail and print limit 0. A limit of -1 behaves similarly: today it is never passed in that loop, and from now on any disagreement about what it means shows up as a difference between the tables.

I want one definition of the list and not three. Copying the seven special values into the other two tests would be shorter to write, but the copies could drift apart, and the explanation of the values would either be repeated or be missing in two places. A small function in the anonymous namespace, testedLimits, returns the vector and carries the comments with it. The FFTW comparison then takes its limits from there. It gets the same values in the same order as before, so what that test covers does not change.

The combined list has 26 entries, 19 from the levels and 7 special ones. The value 8 appears twice, because it is also the limit of level 12. I leave the duplicate in. It costs one extra build per pass, and removing it would mean either dropping half of the pair that straddles the fade or adding code to filter the list.

In the fallback test the comparison stays exact, and its reasoning still holds at the special limits: both builders are expected to do the same arithmetic, whatever the limit. The loop variable becomes the limit itself, and the failure message has to follow. A level number means nothing for 513 or -1, whereas the limit identifies the failing case directly, and a level's limit can be traced back to its level easily enough.

Agreement between two builders has one weakness, which matters more once 0 is in the list. If the reference and the fallback were both wrong in the same way, for example both ignoring the 0, the tables would still be equal. So I also check that largestValue(got) is zero exactly when the limit is 0. For a limit of 0 both sides of that check are true, and for 1, 513 or -1 both are false. The second half is safe because the spectrum is random with a slope of 1, so harmonic 1 is present, and every limit other than 0 includes harmonic 1. This check also ensures that the non-zero limits are not merely two silent tables agreeing with each other.

The allocation test needs more care about order. testedLimits fills a std::vector with push_back, which allocates, and the AllocationGuard counts every allocation on the thread while it is alive. Calling the function after the guard is constructed would make the test fail because of its own preparation. I therefore build the list before the guard, next to the table, and mention it in the comment that says what is prepared in advance. Iterating over the finished vector allocates nothing.

Inside the guard, the test now makes 52 builds where it made 38, since both paths run at each limit. The existing reason for using both paths still applies, that a buffer allocated on first use at some size would otherwise escape notice, but the comment has to say limit where it says level. The expected count remains 0. Both headers promise that building does not allocate, and they make no exception for unusual limits, so I am not asking for more than the interface already states.

The comment at the top of the file speaks only of every level and of the FFTW transform, which would undersell the tests after this. I reword it to mention the limits beside and beyond the levels, the exact agreement of the fallback, and that neither path may allocate. No production code has to change, and no tolerance is loosened.

@@ -1,5 +1,6 @@
 // The engine's table builder against the reference one: the FFTW transform must give the tables the
-// reference inverse FFT gives, at every level and for any spectrum, and allocate nothing.
+// reference inverse FFT gives, for any spectrum, at every level's limit and at limits beside and beyond
+// those. The fallback must give them exactly, and neither path may allocate.
 
 #include "LevelBuilder.h"
 
@@ -56,6 +57,21 @@
     return worst;
 }
 
+// Every level's limit, and the limits the builders clamp or treat specially. Allocates, so call it
+// before an AllocationGuard starts.
+std::vector<int> testedLimits()
+{
+    std::vector<int> limits;
+    for (int level = 0; level < hx::kMipLevels; ++level)
+        limits.push_back(hx::mipHarmonics(level));
+    // The values 7 and 8 straddle the point where the top fade begins, and 511 and 513 sit either
+    // side of the full count. Negative limits and those above 512 mean 512, but 0 gives a silent
+    // table, unlike a limit of 0 in blendSpectrumUpTo.
+    for (const int limit : {-1, 0, 7, 8, 511, 513, 4096})
+        limits.push_back(limit);
+    return limits;
+}
+
 TEST(LevelBuilder, FftwGivesTheReferenceTablesAtEveryLevel)
 {
     hx::LevelBuilder engineBuilder;
@@ -67,15 +83,7 @@
     std::mt19937 random(20240611);
     std::vector<float> got(hx::kTableLength), want(hx::kTableLength);
 
-    // Every level's limit, and the limits the builders clamp or treat specially.
-    std::vector<int> limits;
-    for (int level = 0; level < hx::kMipLevels; ++level)
-        limits.push_back(hx::mipHarmonics(level));
-    // The values 7 and 8 straddle the point where the top fade begins, and 511 and 513 sit either
-    // side of the full count. Negative limits and those above 512 mean 512, but 0 gives a silent
-    // table, unlike a limit of 0 in blendSpectrumUpTo.
-    for (const int limit : {-1, 0, 7, 8, 511, 513, 4096})
-        limits.push_back(limit);
+    const auto limits = testedLimits();
 
     float worst = 0.0f;
     for (const float slope : {0.0f, 0.5f, 1.0f, 2.0f})
@@ -151,34 +159,39 @@
     std::mt19937 random(7);
     std::vector<float> got(hx::kTableLength), want(hx::kTableLength);
     const auto spectrum = randomSpectrum(random, 1.0f);
-    for (int level = 0; level < hx::kMipLevels; ++level)
+    for (const int limit : testedLimits())
     {
-        engineBuilder.build(spectrum, hx::mipHarmonics(level), got.data());
-        reference.build(spectrum, hx::mipHarmonics(level), want.data());
+        engineBuilder.build(spectrum, limit, got.data());
+        reference.build(spectrum, limit, want.data());
         // Exact equality is right here, unlike in the FFTW comparison: both builders are expected
         // to perform the same arithmetic, so even a last-bit difference means the paths have
         // parted.
-        ASSERT_EQ(got, want) << "level " << level;
+        ASSERT_EQ(got, want) << "limit " << limit;
+        // Two builders that were wrong in the same way would still agree, so silence is checked
+        // too: it belongs to a limit of 0 and to no other.
+        ASSERT_EQ(largestValue(got) == 0.0f, limit == 0) << "limit " << limit;
     }
 }
 
 TEST(LevelBuilder, BuildsWithoutAllocating)
 {
-    // Both builders, the fallback switch, the spectrum and the table are set up before the guard
-    // starts, so that it counts allocations made while building and not those of preparation.
+    // Both builders, the fallback switch, the spectrum, the table and the list of limits are set up
+    // before the guard starts, so that it counts allocations made while building and not those of
+    // preparation.
     hx::LevelBuilder fftw, fallback;
     fallback.useFallback();
     std::mt19937 random(3);
     const auto spectrum = randomSpectrum(random, 1.0f);
     std::vector<float> table(hx::kTableLength);
+    const auto limits = testedLimits();
 
     nztest::AllocationGuard guard;
-    // Each level is built on both paths, since a buffer allocated on first use at some size would
+    // Each limit is built on both paths, since a buffer allocated on first use at some size would
     // otherwise escape notice.
-    for (int level = 0; level < hx::kMipLevels; ++level)
+    for (const int limit : limits)
     {
-        fftw.build(spectrum, hx::mipHarmonics(level), table.data());
-        fallback.build(spectrum, hx::mipHarmonics(level), table.data());
+        fftw.build(spectrum, limit, table.data());
+        fallback.build(spectrum, limit, table.data());
     }
     EXPECT_EQ(guard.count(), 0u);
 }
